Some label store tests don't restore the process-wide state they change. A failed assertion leaves the test clock set, and an unset HOME comes back as an empty string. Later tests in the same process should find the clock and environment as they were.

Two tests change state that belongs to the whole process and restore it with plain statements further down. In the save test, Clock::setWallTime pins the calendar time, and the matching resets, Clock::setTimeScale(1) and Clock::setWallTime({}), come only after several ASSERT_TRUE calls on store.save. A failing ASSERT_TRUE returns from the test body at once, so the resets are skipped. Any later test in that process then stamps its designs with the wrong calendar time and probably fails for a reason unrelated to its own subject.

The default folder test has no assertion before its restore, but what it restores is not always what was there. It reads HOME with qgetenv and writes the result back with qputenv. If HOME is unset beforehand, the saved value is an empty QByteArray, and HOME ends up set to an empty string. XDG_CONFIG_HOME has the reverse problem: the isEmpty check unsets it even when it was originally set to an empty string. With the new code, an unset HOME is unset again and an empty XDG_CONFIG_HOME stays set and empty, because qEnvironmentVariableIsSet records the distinction that the value alone does not reliably carry.

I use qScopeGuard for both, since a guard runs on every way out of the test body, including the early return of a fatal assertion. A TearDown in the fixture could reset the clock too, but it would separate the reset from the only place that needs it here, and the default folder test is a plain TEST with no fixture. For the environment, a small lambda builds the same guard for either variable, so both follow one rule.

Moving the restore to the end of the scope means the last expectations run while the state is still changed. That is harmless: the folder is already computed when it is compared with home.filePath, the names and announcements checked right after the last save are already recorded, and the removals that follow stamp no design. The environment guards are declared after the QTemporaryDir, so the variables are restored before that folder is deleted. No expectation changes, and the existing checks still pin the store's behaviour. The restore itself can be checked by making one of the clock-dependent saves fail temporarily and looking at the tests that follow.

@@ -355,18 +355,23 @@
 
 TEST(LabelStoreDefaults, TheDefaultFolderIsLabelsInTheDocumentsFolder) {
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+    // Puts the variable back as it was at the end of the test: unset, empty or with its value.
+    const auto restoreLater = [](const char* name) {
+        return qScopeGuard([name, wasSet = qEnvironmentVariableIsSet(name), old = qgetenv(name)] {
+            if (wasSet) {
+                qputenv(name, old);
+            } else {
+                qunsetenv(name);
+            }
+        });
+    };
+    const auto homeGuard = restoreLater("HOME");
+    const auto configGuard = restoreLater("XDG_CONFIG_HOME");
     qputenv("HOME", QFile::encodeName(home.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(u"config"_s)));
     QDir(home.path()).mkpath(u"config"_s);
     writeBytes(home.filePath(u"config/user-dirs.dirs"_s), "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
     const std::optional<QString> folder = LabelStore::defaultDirectory();
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-    if (oldConfig.isEmpty()) {
-        qunsetenv("XDG_CONFIG_HOME");
-    }
     EXPECT_EQ(folder, home.filePath(u"Papers/Labels"_s));
 }
 
@@ -396,6 +401,11 @@
     ASSERT_TRUE(store.save(older));
     EXPECT_EQ(follower.take(), u"move change list"_s);
     EXPECT_THAT(names(store.labels()), ElementsAre("Older", "Added", "Newer"));
+    // The clock is shared by the whole process: a failed assertion must not leave it set.
+    const auto systemClock = qScopeGuard([] {
+        Clock::setTimeScale(1);
+        Clock::setWallTime({});
+    });
     // A save stamped earlier than the rest (the clock was set back) moves the design down.
     Clock::setWallTime(QDateTime::fromSecsSinceEpoch(1500, Qt::UTC));
     ASSERT_TRUE(store.save(*store.label(older.id)));
@@ -408,8 +418,6 @@
     ASSERT_TRUE(store.save(*store.label(newer.id)));
     ASSERT_TRUE(store.save(*store.label(older.id)));
     ASSERT_TRUE(store.save(design(u"Tied"_s)));
-    Clock::setTimeScale(1);
-    Clock::setWallTime({});
     EXPECT_THAT(names(store.labels()), ElementsAre("Tied", "Older", "Newer", "Added"));
     EXPECT_EQ(follower.take(), u"move change list move change list insert list"_s);
 
